Waiting for a subscription to be denied succeeds at once when the daemon's query socket cannot be connected to, so a test can pass against a daemon that is down. The wait should end successfully only once a connected daemon gives the expected answer.

WaitUntilSubscribe polls MaySubscribe until its result equals allowed. MaySubscribe returns client.Connected() && client.IsActionAllowed(action), so a failed connection and a denied action both come back as false. That is harmless when the wait is for true, because a failed connection just leads to another poll. When the wait is for false, the first failed connection already matches, and the wait reports a denial that no daemon gave.

The wait needs a result that keeps the two cases apart. I could check the connection separately inside the loop, but that check would use a different connection from the query, and the daemon could go away between the two. Instead I put the query into a file-local function, AskSubscribe, which returns std::optional<bool>: empty when client.Connected() is false, otherwise the result of IsActionAllowed. Changing the meaning of MaySubscribe itself is not attractive, since tests probably use its plain bool directly. It stays a member with the same signature and maps the empty result to false through value_or, so its callers get what they get today.

Take a stopped computer and a call with allowed set to false and a timeout of 1 second. At present MaySubscribe gives false, false != false does not hold, and the function returns true after one attempt. With AskSubscribe the result is empty, an empty optional differs from false, and the loop polls every 20 ms until the deadline passes and then returns false. With a running daemon that denies the action, the optional holds false and the wait still returns true on the first query.

The deadline check stays after the query, so a zero timeout still makes one attempt. A caller that waits for a denial while the daemon is down now gets false after the timeout, which is the intended difference. A test should pin down that case after Stop(), together with a denial from a running daemon, and should check that MaySubscribe still returns false without a connection.

@@ -220,9 +220,12 @@
 // -1 when the computer was never started.
 int Computer::Stop() { return daemon_ != nullptr ? daemon_->Terminate() : -1; }
 
-// One connection per call; false covers both a failed connection and a denied action.
-bool Computer::MaySubscribe(const std::string& fqn, const std::string& resource) {
-  RootVariable root(root_->Path());
+namespace {
+
+// One connection per call; empty when the connection fails, otherwise whether the action is allowed.
+std::optional<bool> AskSubscribe(const std::string& rootPath, const std::string& fqn,
+                                 const std::string& resource) {
+  RootVariable root(rootPath);
   plenar_it::QueryClient client(plenar_it::kQuerySocket);
   capability_query_if::QueryAction action;
   action.domain = fqn;
@@ -230,15 +233,23 @@
   action.service = "traffic";
   action.resource = resource;
   action.action = "subscribe";
-  return client.Connected() && client.IsActionAllowed(action);
-}
-
-// Polls every 20 ms. The deadline is checked only after a query that did not match, so even a zero
-// timeout queries at least once.
+  if (!client.Connected()) return std::nullopt;
+  return client.IsActionAllowed(action);
+}
+
+}  // namespace
+
+// False covers both a failed connection and a denied action.
+bool Computer::MaySubscribe(const std::string& fqn, const std::string& resource) {
+  return AskSubscribe(root_->Path(), fqn, resource).value_or(false);
+}
+
+// Polls every 20 ms. A failed connection matches neither value of `allowed`. The deadline is checked
+// only after a query that did not match, so even a zero timeout queries at least once.
 bool Computer::WaitUntilSubscribe(const std::string& fqn, const std::string& resource, bool allowed,
                                   std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (MaySubscribe(fqn, resource) != allowed) {
+  while (AskSubscribe(root_->Path(), fqn, resource) != allowed) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
